The trends screen throws away every order book and trade row on each update, even when the same price levels come back. A level the user is pressing or has focused by keyboard vanishes under them, so a tap can be lost. Rows of price levels that stay in the book should survive an update, and trade rows should be reused.

When another pair is set, the previous pair's book and trade rows, depth chart, overview values and last candle price should go at once, so that none of them appears under the new pair's name.

`OrderBookFilling` starts each side with `ClearRows`, which hides every row container and schedules it for deletion, and then makes a new `TDEXOrderBookItem` for every line. `SetDEXHistoryTrades` does the same for `TDEXTradeItem`. Nothing in either function compares the new data with what is already on screen, so an update that changes a single amount costs as much as the first fill.

The cost is the smaller problem. `TDEXOrderBookItem` is a `TClickRectangle`, a real button that hands its level to the order entry and can take the keyboard focus. If an update arrives between press and release, the pressed button is hidden and deleted, so the release clicks nothing. If a row has the focus, hiding the rows one after another pushes the focus along and finally out of the list. On a live book, both can happen at any moment.

The second weakness is the change of pair. `SetPair` replaces `FDexPair` and asks for new data, but leaves `FDexOrderBook`, `FDexPairConfig`, the rows and the overview labels alone. `SetPairConfig` then calls `OrderBookFilling(PairText(), FDexOrderBook)` to apply the new configuration. The pair text matches by construction, so the stored book of the previous pair passes the check and is laid out under the new name.

The last price has the same fault. `RefreshHeader` prefers `FDexCandleUpdate.Ratio` whenever it is not 0, and `SetPair` calls `RefreshHeader` without resetting that ratio. With a candle update of 9.5 for the old pair and a new pair whose own `Ratio` is 0.25, the header shows 9.5 beside the new symbols. Once the ratio is reset on a change of pair, it shows 0.25.

For the book I match rows by price, not by position. Reusing by position would be shorter, but when a better price appears at the top, each row would take over its neighbour's level, and a user pressing 10 could release on 11 and send the wrong price to the order entry. With matching by price, a row stands for the same level as long as that level exists. If the row has shifted by the time of the release, the release probably falls outside it and clicks nothing, which is much better than a wrong level.

`TDEXOrderBookItem` offers `Amount()` but no accessor for its price, so I need another source for the levels on screen. `FDexOrderBook` already holds it, because the rows of each side are made in the order of the stored lines and a dropped book changes neither. I copy that member into `shown` before the assignment. The copy is needed because `SetPairConfig` passes the member itself, and moving the old value out would empty the argument too.

Take a buy side of 10 and 9 that becomes 11, 10 and 9. At present two rows are destroyed and three are made. With the new lines, `TakeLevel` finds nothing for 11 and returns the existing containers for 10 and 9, so one row is made and two are kept. `SetPairAndLine` and `SetAmountProgress` still run for all three, since amounts, steps and the largest amount may have changed. Both setters probably overwrite everything they show, which is worth a check, as they now run more than once on a row.

Two lines with the same price are possible in principle. `TakeLevel` replaces a container it hands out with a null pointer, so the second line gets the second row with that price, or a new one. The search is linear for each line, which is fine for a list of widgets, and it compares prices exactly, so two levels that differ only slightly are never merged. It also stops at the shorter of the two vectors, so a mismatch between the rows and the stored book cannot read past either end.

Focus needs care in two places. Rows whose level is gone are dropped before the tab order is touched, so that Qt moves the focus from a vanished row to the next row still in the old order. A row made later would otherwise sit at the end of the window's tab order even when it stands at the top of the list. I therefore link each row after the one before it with `QWidget::setTabOrder`, carrying the last buy row over to the first sell row.

A trade row is a plain `QWidget` that takes no tap, so here the position is enough. The first trade is written into the first existing row, and so on. Missing rows are made, and surplus ones are dropped. Going from three trades to two reuses two rows and frees one, where today three are freed and two are made. Matching trades by their ID would need a record of the trades on screen, with no gain for the user.

I keep giving every row a name from `NameIndex` on each fill, including the reused ones. Names then run from top to bottom of the latest fill exactly as they do now, and no live row shares a name with one still waiting for deletion. The rules for the heights of the two areas also stay as they are, because the number of lines times the row height gives the same result whether a row is new or reused.

In `SetPair` I compare `PairText()` before and after the assignment, and drop the old data only when it differs. Setting the same pair again therefore leaves its rows in place until the answers come. The cleanup has to come before `RequestPairData`, because the core may answer at once and a later cleanup would wipe fresh data. It empties the three lists, collapses both areas, resets the stored book, the configuration and the candle ratio, clears the four overview labels and gives `FillDepthChart` an empty book with zero extremes. `OrderBookFilling` already passes exactly that for an empty book.

I reset the configuration and not only the labels, because `SetPairAndLine` receives `FDexPairConfig` and cuts prices and amounts to its steps. If the new pair's book arrives before its configuration, it should not be cut to the steps of another pair. It then starts from the default configuration, as the first pair on a fresh form does. The candle series is left to the candles that the same `SetPair` call asks for.

A test should fill a book twice with overlapping prices and check that the row for a kept price is the same object with its new amount, while a vanished level's row is hidden. It should insert a level above a focused row and find the focus still on it. For the change of pair, it should fill a book for one pair, set another, deliver that pair's configuration first and expect no rows, no area height and the new pair's own last price. Setting the same pair again should keep the rows.

@@ -4,8 +4,10 @@
  * Builds the widgets of a trading pair's screen and keeps them in step with the data that arrives
  * for that pair. SetPair stores the pair and asks the core for its configuration, subscription,
  * candles and trades; the answers come back through setters that compare their pair text with
- * PairText() before they touch a widget. The order book and trade lists are rebuilt from scratch
- * on each fill, and their areas get fixed heights worked out from row counts, so row heights,
+ * PairText() before they touch a widget. A fill of the order book keeps the rows of the prices
+ * that are still in it, and a fill of the trades writes over the rows that are there. SetPair
+ * drops the rows, the stored book and the configuration when the pair becomes another one. The
+ * areas of both lists get fixed heights worked out from row counts, so row heights,
  * spacings and header heights must agree. The constructor has to build every part before it sets
  * the first visible state, because the click handlers it calls use widgets of several parts.
  */
@@ -73,7 +75,7 @@
 void SetAreaHeight(QWidget* area, int height) {
   area->setFixedHeight(height);
   // Only the direct children are switched. A deeper search would also reach the row containers
-  // that ClearRows has hidden but that are not yet deleted, and show them again. The area's own
+  // that DropRow has hidden but that are not yet deleted, and show them again. The area's own
   // visibility is left alone, so filling a tab that is not chosen doesn't bring it forward.
   for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     child->setVisible(height > 0);
@@ -82,7 +84,7 @@
 // `row` in a borderless, unfilled rectangle `height` high.
 QWidget* RowContainer(QWidget* row, int height) {
   // The fixed height equals the one used in the height sums of the lists, whatever height the row
-  // itself would ask for. Deleting the container deletes the row with it, which is what ClearRows
+  // itself would ask for. Deleting the container deletes the row with it, which is what DropRow
   // relies on.
   auto* container = new TRectangle;
   container->FillColor = 0;
@@ -91,6 +93,47 @@
   inside->setContentsMargins(0, 0, 0, 0);
   inside->addWidget(row);
   return container;
+}
+
+// The row that RowContainer has put into `container`. TRow must be the type the list is filled
+// with, since the cast doesn't test it.
+template <class TRow>
+TRow* RowOf(QWidget* container) {
+  return static_cast<TRow*>(container->layout()->itemAt(0)->widget());
+}
+
+// Takes every container out of the layout of a list and returns them from top to bottom. The
+// widgets stay children of the list, visible and with their focus, so that a fill can add the
+// ones it keeps again; the others have to go to DropRow.
+std::vector<QWidget*> TakeRows(QVBoxLayout* rows) {
+  std::vector<QWidget*> containers;
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    if (QWidget* container = item->widget()) containers.push_back(container);
+    // takeAt hands the layout item over to the caller, and deleting it doesn't delete the widget.
+    delete item;
+  }
+  return containers;
+}
+
+// Frees a container that TakeRows has taken out of its layout.
+void DropRow(QWidget* container) {
+  // deleteLater frees the container only when control is back in the event loop. Without hiding
+  // it first, the old row would still be visible among the others until then.
+  container->hide();
+  container->deleteLater();
+}
+
+// The container of the first line of `shown` at `price` that no other line has got yet, or nullptr
+// if there is none. Line i of `shown` is the one that containers[i] displays. The entry handed out
+// becomes nullptr, so two lines of the same price get two different rows, and what is left in
+// `containers` at the end are the rows of the levels that are gone.
+QWidget* TakeLevel(std::vector<QWidget*>& containers, const std::vector<TDexLineBook>& shown,
+                   long double price) {
+  const size_t count = std::min(containers.size(), shown.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (containers[i] != nullptr && shown[i].Price == price) return std::exchange(containers[i], nullptr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -297,8 +340,9 @@
     QVBoxLayout* lines = nullptr;
     layout = TrendsColumn(lines);
     QVBoxLayout* listRows = nullptr;
-    // The rows get a widget of their own inside `layout`. ClearRows takes every item out of the
-    // list's layout, so the stretch has to stay in the outer one, where it survives a refill.
+    // The rows get a widget of their own inside `layout`. TakeRows takes every item out of the
+    // list's layout, and the rows must lie in it just as the lines of the stored book do. So the
+    // stretch has to stay in the outer one, where it survives a refill.
     list = TrendsColumn(listRows);
     lines->addWidget(list);
     lines->addStretch();
@@ -346,7 +390,8 @@
   QVBoxLayout* overview = nullptr;
   OverviewLayout = TrendsColumn(overview);
   overview->setContentsMargins(kScreenMargin, 0, kScreenMargin, 0);
-  // The four values stay empty until SetPairConfig accepts a configuration for the pair.
+  // The four values stay empty until SetPairConfig accepts a configuration for the pair; SetPair
+  // empties them again when the pair becomes another one.
   RatingDataLabel = AddOverviewRow(overview, TUIText::Rating, RatingLabel);
   ReleaseTimeDataLabel = AddOverviewRow(overview, TUIText::ReleaseTime, ReleaseTimeLabel);
   TotalAmountDataLabel = AddOverviewRow(overview, TUIText::TotalAmount, TotalAmountLabel);
@@ -410,7 +455,10 @@
 }
 
 // Only the base symbol is tested: a pair without one is replaced by the default pair.
+// When the pair becomes another one, what was shown for the one before goes at once; setting the
+// same pair again keeps it until the new answers come.
 void TDEXTrendsForm::SetPair(const TDexPair& pair) {
+  const std::string previous = PairText();
   if (!pair.SymbolBase.empty()) {
     FDexPair = pair;
   } else {
@@ -424,6 +472,29 @@
   FPeriod = TimeFrameComboBox->currentIndex();
   FBegin = 0;
   FEnd = kCandlesEnd;
+  // Has to come before the requests, since the core may answer them at once and the answers must
+  // not be wiped out again.
+  if (PairText() != previous) {
+    for (QWidget* list : {BuyOrderBookVertScrollBox, SellOrderBookVertScrollBox, TradeItemsLayout})
+      ClearRows(list);
+    // A new book sets the height only of a side that has lines, so the heights of the old one must
+    // not stay behind.
+    BuyLayout->setFixedHeight(0);
+    SellLayout->setFixedHeight(0);
+    SetAreaHeight(OrdersLayout, 0);
+    SetAreaHeight(TradesLayout, 0);
+    // SetPairConfig fills in the stored book again under the present pair's name, so a book of the
+    // pair before would come back as the new one's. The configuration goes too, because its steps
+    // would cut the new pair's prices and amounts.
+    FDexOrderBook = TDexOrderBook{};
+    FDexPairConfig = TDexPairConfig{};
+    for (QLabel* value :
+         {RatingDataLabel, ReleaseTimeDataLabel, TotalAmountDataLabel, AmountCirculationDataLabel})
+      value->clear();
+    // RefreshHeader below then takes the new pair's own last price.
+    FDexCandleUpdate.Ratio = 0;
+    FillDepthChart(FDexOrderBook, 0, 0, 0, 0);
+  }
   RequestPairData();
   RefreshHeader();
   ShowPairOrChoice();
@@ -456,9 +527,10 @@
   ReleaseTimeDataLabel->setText(QString::fromStdString(DEXShortDate(config.DateCreate)));
   TotalAmountDataLabel->setText(QString::fromStdString(FormatAmount(config.Emission, 10)));
   AmountCirculationDataLabel->setText(QString::fromStdString(FormatAmount(config.Volume, 10)));
-  // The book rows are given the configuration when they are made, so the stored book is laid out
-  // again to apply the new one. It passes the member itself, which OrderBookFilling then assigns
-  // to itself without effect. While the screen isn't active, that call returns early and only the
+  // The book rows are given the configuration on each fill, so the stored book is filled in again
+  // to apply the new one; the prices are the same, so all the rows are kept. It passes the member
+  // itself, which OrderBookFilling copies for its comparison and then assigns to itself without
+  // effect. While the screen isn't active, that call returns early and only the
   // labels above have changed.
   OrderBookFilling(PairText(), FDexOrderBook);
 }
@@ -507,8 +579,8 @@
   SlashLabel->setVisible(!base.isEmpty() && !counter.isEmpty());
   SellPriceTokenLabel->setText("(" + counter + ")");
   BuyPriceTokenLabel->setText("(" + counter + ")");
-  // A ratio of 0 in the last candle update stands for "none yet"; the price that came with the
-  // pair is used then.
+  // A ratio of 0 in the last candle update stands for "none yet", also after SetPair has gone over
+  // to another pair; the price that came with the pair is used then.
   const long double last = FDexCandleUpdate.Ratio != 0 ? FDexCandleUpdate.Ratio : FDexPair.Ratio;
   LastPricePriceLabel->setText(
       QString::fromStdString(AppCore().FormatAmount(FDexPair.SymbolCounter, last, true)));
@@ -526,25 +598,19 @@
 QVBoxLayout* TDEXTrendsForm::ClearRows(QWidget* list) {
   // The cast needs a `list` made by TrendsColumn, whose layout is a QVBoxLayout.
   auto* rows = static_cast<QVBoxLayout*>(list->layout());
-  while (QLayoutItem* item = rows->takeAt(0)) {
-    if (QWidget* container = item->widget()) {
-      // deleteLater frees the container only when control is back in the event loop. Without
-      // hiding it first, the old row would still be visible among the new ones until then.
-      container->hide();
-      container->deleteLater();
-    }
-    // takeAt hands the layout item over to the caller, and deleting it doesn't delete the widget,
-    // so both have to be freed.
-    delete item;
-  }
+  for (QWidget* container : TakeRows(rows)) DropRow(container);
   return rows;
 }
 
-// Rebuilds both lists, sizes the area by the taller side and passes the extremes of the whole book
-// to the depth chart. A book for another pair, or one that comes while the screen isn't active, is
-// dropped before it is stored.
+// Brings both lists up to date, sizes the area by the taller side and passes the extremes of the
+// whole book to the depth chart. A row stands for one price: while that price stays in the book,
+// the row stays too and keeps its focus and a press on it, even if its place changes. A book for
+// another pair, or one that comes while the screen isn't active, is dropped before it is stored.
 void TDEXTrendsForm::OrderBookFilling(const std::string& pair, const TDexOrderBook& orderBook) {
   if (pair != PairText() || !IsActive()) return;
+  // The book the rows display now, line by line. It is copied and not moved out, because
+  // `orderBook` can be the member itself (SetPairConfig).
+  const TDexOrderBook shown = FDexOrderBook;
   FDexOrderBook = orderBook;
   double amountMax = 0, amountMin = 0, priceMax = 0, priceMin = 0;
   if (const std::vector<TDexLineBook>& first = !orderBook.Buy.empty() ? orderBook.Buy : orderBook.Sell;
@@ -563,28 +629,53 @@
       priceMin = std::min(priceMin, static_cast<double>(line.Price));
     }
   }
-  const auto fill = [&](QWidget* list, const std::vector<TDexLineBook>& lines, uint8_t side,
-                        const char* name) {
-    QVBoxLayout* rows = ClearRows(list);
-    for (const TDexLineBook& line : lines) {
-      auto* row = new TDEXOrderBookItem;
-      row->setFixedHeight(kBookRowHeight);
-      // NameIndex runs on through all fills and is shared with the trade rows, so a new row never
-      // has the name of an old one still waiting to be deleted.
+  // The row before the present one in the tab order; it runs on from the buy to the sell side.
+  QWidget* before = nullptr;
+  const auto fill = [&](QWidget* list, const std::vector<TDexLineBook>& shownLines,
+                        const std::vector<TDexLineBook>& lines, uint8_t side, const char* name) {
+    auto* rows = static_cast<QVBoxLayout*>(list->layout());
+    std::vector<QWidget*> earlier = TakeRows(rows);
+    // One entry for each line; nullptr where the price is new.
+    std::vector<QWidget*> containers;
+    containers.reserve(lines.size());
+    for (const TDexLineBook& line : lines) containers.push_back(TakeLevel(earlier, shownLines, line.Price));
+    // The levels that are gone are dropped while the old tab order still holds, so the focus of
+    // one of them passes to the level that followed it.
+    for (QWidget* container : earlier) {
+      if (container != nullptr) DropRow(container);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const TDexLineBook& line = lines[i];
+      QWidget* container = containers[i];
+      if (container == nullptr) {
+        auto* added = new TDEXOrderBookItem;
+        added->setFixedHeight(kBookRowHeight);
+        container = RowContainer(added, kBookRowHeight);
+      }
+      auto* row = RowOf<TDEXOrderBookItem>(container);
+      // Kept rows are named anew as well, so the names follow the order of the lines. NameIndex
+      // runs on through all fills and is shared with the trade rows, so no row has the name of an
+      // old one still waiting to be deleted.
       row->setObjectName(QString("%1%2").arg(name).arg(NameIndex++));
+      // A kept row needs all of this too: its amount, the configuration and the largest amount of
+      // the book may have changed.
       row->SetPairAndLine(FDexPair, FDexPairConfig, line, side);
       // A book whose largest amount is 0 draws bars of width 0.
       row->SetAmountProgress(amountMax > 0 ? list->width() * line.Amount / amountMax : 0);
-      rows->addWidget(RowContainer(row, kBookRowHeight));
+      rows->addWidget(container);
+      // A new row comes last in the window's tab order, wherever it lies in the list.
+      if (before != nullptr) QWidget::setTabOrder(before, row);
+      before = row;
     }
     return static_cast<int>(lines.size()) * kBookRowHeight;
   };
-  const int buyHeight = fill(BuyOrderBookVertScrollBox, orderBook.Buy, 0, "OrderBookBuyItem");
+  const int buyHeight = fill(BuyOrderBookVertScrollBox, shown.Buy, orderBook.Buy, 0, "OrderBookBuyItem");
   if (!orderBook.Buy.empty()) {
     SetAreaHeight(OrdersLayout, buyHeight + BuyHeaderLayout->height());
     BuyLayout->setFixedHeight(buyHeight);
   }
-  const int sellHeight = fill(SellOrderBookVertScrollBox, orderBook.Sell, 1, "OrderBookSellItem");
+  const int sellHeight =
+      fill(SellOrderBookVertScrollBox, shown.Sell, orderBook.Sell, 1, "OrderBookSellItem");
   if (!orderBook.Sell.empty()) {
     SellLayout->setFixedHeight(sellHeight);
     // The buy side has set the area's height already, so the sell side may only raise it. With 5
@@ -597,16 +688,22 @@
 }
 
 // The list is replaced, not added to, so `trades` must hold all the rows to be shown. Ten trades
-// give 390 plus the height of the captions.
+// give 390 plus the height of the captions. A trade row takes no tap, so any row can show any
+// trade: the rows are used again by their position, without a search for the same trade.
 void TDEXTrendsForm::SetDEXHistoryTrades(const std::string& pair, const TDexTrades& trades) {
   if (pair != PairText() || !IsActive()) return;
-  QVBoxLayout* rows = ClearRows(TradeItemsLayout);
-  for (const TDexTrade& trade : trades) {
-    auto* row = new TDEXTradeItem;
+  auto* rows = static_cast<QVBoxLayout*>(TradeItemsLayout->layout());
+  const std::vector<QWidget*> earlier = TakeRows(rows);
+  for (size_t i = 0; i < trades.size(); ++i) {
+    QWidget* container =
+        i < earlier.size() ? earlier[i] : RowContainer(new TDEXTradeItem, kTradeRowHeight);
+    auto* row = RowOf<TDEXTradeItem>(container);
     row->setObjectName(QString("TradeFrame%1").arg(NameIndex++));
-    row->SetTrade(trade);
-    rows->addWidget(RowContainer(row, kTradeRowHeight));
-  }
+    row->SetTrade(trades[i]);
+    rows->addWidget(container);
+  }
+  // The rows beyond the last trade, when there are fewer than before.
+  for (size_t i = trades.size(); i < earlier.size(); ++i) DropRow(earlier[i]);
   if (!trades.empty())
     SetAreaHeight(TradesLayout,
                   static_cast<int>(trades.size()) * kTradeRowHeight + TradesHeaderLayout->height());
